Several stream tests pass for results they should reject. The scanner helper never asks again after the scanner stops. The buffer test checks only how many lines and reads there are, and the read-failure test misses a source that is asked again. The line stream's values are compared as truncated numbers and bare type labels. The tool's accepted long lines are compared only with themselves, which would also succeed if neither side were read. Make these tests fail on such results, keep the existing checks, and leave the tool's behaviour alone.

These tests share one fault: a check claims more than it proves. I know of no wrong behaviour in the scanner, the stream or the tool, so the fault to fix is in the tests' own logic. Each case below is a plausible regression that the present assertions let through. I want each of them to produce a failing comparison, while everything that is checked today stays checked.

The first case is ScanAll. It loops until Scan returns false, then returns the collected text, a bar and the error message. It never calls the scanner again, so it can't see a scanner that returns false once and then hands out another line. The LineScanner contract says that a stopped scanner keeps returning false, that HasMore is false at the end and after an error, and that lines() counts the lines handed out. None of these promises is checked inside ScanAll.

The loop in ScanAll also has no bound. A scanner that repeats an empty line at the end of the input would grow the string until memory runs out, instead of failing a comparison. Each line takes up at least one byte of the input, so the number of lines can't exceed input.size(). I count the lines and give up with a marker in the text once the count passes that number.

For the other promises I also add markers to the returned text rather than put EXPECT macros in the helper. The text is what ScanAll's callers compare, so a marker fails the comparison together with whatever context the caller prints. For the input "a\n", a scanner that stops and then yields an extra empty line gives "[a]|" under the present lines, which looks right. Under the new lines the text becomes "[a]<line>|" if the extra line comes once, and the comparison fails. A well-behaved scanner gives "[a]|" both before and after.

After the stop I ask HasMore and Scan twice, in that order. HasMore may have to read more input, so a mistake there could revive the scanner for the Scan that follows. The second round catches a state that only goes wrong after the first repeated call. I take the error message before these calls and compare it afterwards, because a repeated call must not replace or clear the error that explains the stop.

The second case is the buffer test. It counts 1000 lines but never looks at them, so a scanner that returned damaged lines in the right number would pass. The lines are the decimal numbers in order, which means the expected text of a line is std::to_string(n). I compare that inside the loop with ASSERT_EQ, since one wrong line probably makes the following ones wrong too, and a single failure says enough.

The same test limits the size of a read only through the number of reads. At least 48 reads for 3890 bytes limits the average, not any single read. Suppose one read takes in 200 bytes and the others 64 each. The remaining 3690 bytes need 58 reads, so with the first read and the empty one at the end there are 60. That is above the lower bound of 48 and below the upper bound of 124, so the present assertions accept a read of 200 bytes, although the limit plus the chunk is only 80.

PieceSource is the right place to observe this, because it knows how many bytes each read handed out. I record the largest number in a public member next to reads, and the test then requires it to be at most 80. I considered recording the requested size n instead, but the comment in the test speaks of the bytes that a read took in, and k is that quantity. The two checks on the number of reads stay, because they also guard against one read per line.

The third case is the test for a failed read. It calls Scan again and then HasMore, and both must return false, but it doesn't notice if either of them goes back to the source. The ByteSource contract says that a source isn't asked again after an error. The input of this test takes two reads and the failure is the third, so reads must be exactly 3 at the end of the test. One more request would make it 4.

The fourth case is Drain. It casts a Float64 to int before printing, so a line holding 1.5 appears as "1", exactly like a line holding 1. For any other value it prints only the type label, so the object {"a":1} and an empty object look alike. The Values test is therefore unable to show that a container came through with its contents.

I move the text of a value into a helper, ValueText. Whole numbers keep their short form, so expectations such as "1 2 EOF" don't change, and any other number is printed with std::to_string, which turns 1.5 into "1.500000". Arrays and objects keep their type label, so that check isn't lost, and their contents follow in parentheses. The existing line [1] becomes "[]interface {}(1)". A new case with a fraction and a two-element array pins down the digits and the order of the elements.

The last case is the tool's line limit. The comment there says that success with a file compared with itself means that both sides were read. That isn't true, because a tool that treated an accepted long line as the end of the input on both sides would also exit with 0 and print nothing. For each accepted file I therefore add a comparison with a second file that holds the same value followed by a line with 1.

That comparison must exit with 6 and report "+ [1]: 1". Index 1 proves that the long line was counted as a value on the right side, and the absence of any other output proves that the left side gave the same value. If the long line vanished on both sides, the report would name index 0. The number of letters differs between the files, since the one with a carriage return has one letter fewer, so each case carries its own count. The self-comparison stays, with a comment that claims only what it shows.

@@ -32,9 +32,12 @@
     if (k == 0 && !fail_.empty()) return Error::New(fail_);
     bytes_.copy(buf, k, pos_);
     pos_ += k;
+    largest_read = std::max(largest_read, k);
     return Error();
   }
   int reads = 0;
+  // The most bytes that one read has handed out.
+  size_t largest_read = 0;
 
  private:
   std::string bytes_;
@@ -49,8 +52,24 @@
   LineScanner scanner(src, max_line, chunk);
   std::string out;
   std::string_view line;
-  while (scanner.Scan(&line)) out += "[" + std::string(line) + "]";
-  return out + "|" + scanner.err().Message();
+  size_t n = 0;
+  while (scanner.Scan(&line)) {
+    out += "[" + std::string(line) + "]";
+    // Each line takes up at least one byte, so more lines than bytes mean a scanner that never
+    // ends.
+    if (++n > input.size()) return out + "<no end>";
+  }
+  const std::string err = scanner.err().Message();
+  // What goes wrong from here on is noted in angle brackets, so that the comparison with the
+  // expected text fails.
+  if (scanner.lines() != n) out += "<lines: " + std::to_string(scanner.lines()) + ">";
+  // The scanner has stopped for good: asking again gives no line and leaves the error alone.
+  for (int i = 0; i < 2; ++i) {
+    if (scanner.HasMore()) out += "<more>";
+    if (scanner.Scan(&line)) out += "<line>";
+  }
+  if (scanner.err().Message() != err) out += "<error changed>";
+  return out + "|" + err;
 }
 
 // One CR before the LF, or at the very end of the input, is dropped with the line end; other CRs
@@ -120,7 +139,11 @@
   LineScanner scanner(src, 16, 64);
   std::string_view line;
   int n = 0;
-  while (scanner.Scan(&line)) ++n;
+  while (scanner.Scan(&line)) {
+    // The lines are the numbers in order, also where a line was split between two reads.
+    ASSERT_EQ(line, std::to_string(n));
+    ++n;
+  }
   EXPECT_EQ(n, 1000);
   EXPECT_TRUE(scanner.err().ok());
   // Reads of about the chunk size, not one per line.
@@ -128,6 +151,9 @@
   // 80 is the limit of 16 plus the chunk of 64. 3890 / 80 gives 48, and fewer reads would mean
   // that some read took in more than 80 bytes at once.
   EXPECT_GE(src.reads, static_cast<int>(input.size() / 80));
+  // The number of reads bounds only their average size: one large read among many small ones
+  // shows here alone.
+  EXPECT_LE(src.largest_read, size_t{80});
 }
 
 TEST(LineScannerTest, ReadFailureStopsTheScanner) {
@@ -142,6 +168,37 @@
   EXPECT_EQ(scanner.err().Message(), "read f: broken");
   EXPECT_FALSE(scanner.Scan(&line));
   EXPECT_FALSE(scanner.HasMore());
+  // Two reads for the bytes and the failed one. A source is not asked again after an error, so the
+  // calls after the failure add none.
+  EXPECT_EQ(src.reads, 3);
+}
+
+// A decoded JSON value as text: a whole number without a fraction, any other number with six
+// decimals, an array or object as its type label and its contents in parentheses, and the rest as
+// the type label alone.
+std::string ValueText(const Value& v) {
+  if (v.kind() == ValueKind::Float64) {
+    const double d = v.AsFloat64();
+    const int whole = static_cast<int>(d);
+    return d == whole ? std::to_string(whole) : std::to_string(d);
+  }
+  std::string out(v.TypeLabel());
+  if (v.kind() == ValueKind::Array) {
+    out += "(";
+    for (size_t i = 0; i < v.Len(); ++i) {
+      if (i > 0) out += ",";
+      out += ValueText(v.Element(i));
+    }
+    out += ")";
+  } else if (v.kind() == ValueKind::Object) {
+    out += "(";
+    for (size_t i = 0; i < v.ObjectSize(); ++i) {
+      if (i > 0) out += ",";
+      out += std::string(v.StringKey(i)) + ":" + ValueText(v.MemberValue(i));
+    }
+    out += ")";
+  }
+  return out;
 }
 
 // The values of a line stream as plain texts, then the final error.
@@ -157,9 +214,7 @@
     // The end is itself an `Error`, so it has to be told apart before the general check below.
     if (err.Is(EndOfStream())) return out + "EOF";
     if (err) return out + "error: " + err.Message();
-    out += v.kind() == ValueKind::Float64 ? std::to_string(static_cast<int>(v.AsFloat64()))
-                                          : std::string(v.TypeLabel());
-    out += " ";
+    out += ValueText(v) + " ";
   }
   return out;
 }
@@ -173,7 +228,8 @@
       {"", "EOF"},
       {"1\n2\n", "1 2 EOF"},
       {"1\r\n2", "1 2 EOF"},
-      {" 1 \t\n{\"a\":1}\n[1]\n", "1 map[string]interface {} []interface {} EOF"},
+      {" 1 \t\n{\"a\":1}\n[1]\n", "1 map[string]interface {}(a:1) []interface {}(1) EOF"},
+      {"1.5\n[2,-3.25]\n", "1.500000 []interface {}(2,-3.250000) EOF"},
       {"1\n\n2\n", "1 error: decoding json line 1: unexpected end of JSON input"},
       {"1\n \n", "1 error: decoding json line 1: unexpected end of JSON input"},
       {"1 2\n", "error: decoding json line 0: invalid character '2' after top-level value"},
@@ -297,9 +353,22 @@
   std::string bad = WriteTemp("bad.ndjson", "\"" + std::string(65534, 'a') + "\"\n");  // 65536 + LF
   std::string bad_cr = WriteTemp("bad_cr.ndjson", "\"" + std::string(65533, 'a') + "\"\r\n");
   std::string bad_last = WriteTemp("bad_last.ndjson", "\"" + std::string(65534, 'a') + "\"");
+  struct Case {
+    std::string file;
+    size_t letters;
+  } accepted[] = {{ok, 65533}, {ok_cr, 65532}, {ok_last, 65533}};
+  for (const Case& c : accepted) {
+    // The same value with a 1 on the next line. The 1 is reported at index 1 only when the long
+    // line was read as a value, and nothing else is reported only when both sides gave that value.
+    std::string longer =
+        WriteTemp("longer.ndjson", "\"" + std::string(c.letters, 'a') + "\"\n1\n");
+    test::ToolResult r = test::RunTool({.args = {"--stream-lines", "-r", c.file, longer}});
+    EXPECT_EQ(r.exit_code, 6) << c.file << r.err;
+    EXPECT_EQ(r.out, "+ [1]: 1\n") << c.file;
+  }
   for (const std::string& f : {ok, ok_cr, ok_last}) {
-    // The file is compared with itself, so success means that both sides were read and no
-    // difference was reported.
+    // The file is compared with itself, so no difference may be reported. That the line is read at
+    // all is shown by the loop above: two sides that gave no value would succeed here too.
     test::ToolResult r = test::RunTool({.args = {"--stream-lines", "-r", f, f}});
     EXPECT_EQ(r.exit_code, 0) << f << r.err;
     EXPECT_EQ(r.out, "") << f;
